The range dialog of the trend refuses bounds that are plainly numbers. Somebody working with a Chinese input method in full-width mode easily enters "１２．５" or "－３", perhaps with a full-width space beside it, and is told that this is not a valid value although it looks right on screen. A bound with a leading plus sign, such as "+5", is refused as well. Please accept both, in either bound. Bounds that work today should keep their values, and text that is not a finite number, such as "1,5" or "+-5", should still be refused.

A bound the user types goes through ParseBound. That function strips spaces and tabs at both ends and hands the rest to std::from_chars, then accepts the result only if the whole text is consumed and the value is finite. This keeps the decimal point independent of the locale, as the comment promises. However, std::from_chars reads a finite number only from ASCII digits, an ASCII minus sign, point and exponent, and it does not take a leading plus sign at all.

Both limits matter for the people who use this dialog. The pane passes the content of its line edits as UTF-8, so a full-width "１" arrives as the three bytes EF BC 91. For "１２．５" the first byte std::from_chars sees is EF, so it reports an invalid argument and ParseBound returns false. "+5" fails in the same way on its first character. In the first case the user has hardly any chance to see what is wrong, because full-width digits look like digits.

I want to convert the text before parsing it rather than write a second number parser. The full-width forms from U+FF01 to U+FF5E mirror ASCII 0x21 to 0x7E in the same order, so the conversion is simple arithmetic on the last UTF-8 byte: subtract 0x60 after EF BC and 0x20 after EF BD. Converting the whole block is simpler than a list of digits and signs, and it also covers the exponent letter. The ideographic space U+3000 lies outside that block, so it needs its own case and becomes an ordinary space, which the existing trimming then removes.

There are two other routes. The pane could normalize the text with Qt before passing it on, but then the parsing rules would be split between the window and the code that can be tested without one. Replacing std::from_chars by std::strtod would take the plus sign, but strtod follows the C locale for its decimal point and also accepts hexadecimal numbers. I therefore keep std::from_chars and remove one leading plus sign myself.

Removing the plus sign has one trap. If I only dropped it, "+-5" would leave "-5" and be accepted as a number. So a minus sign directly after the plus sign is a failure. The other odd forms need no check of their own: "+" alone leaves an empty text, "++5" still starts with a plus sign, and "+ 5" leaves a leading space, and std::from_chars rejects each of these. By the time the sign is examined the text has at least one character, because a blank text has already returned false.

The conversion must not turn bad input into good input by accident. "１，５" becomes "1,5", parsing stops at the comma, and the comparison of ptr with end refuses it exactly as it refuses "1,5" today. Full-width letters spelling inf become "inf", which std::isfinite rejects. Any other bytes are copied one by one, so a Chinese word in the field stays a Chinese word and fails. Plain ASCII text comes out of the conversion unchanged, so "12.5" still gives 12.5 and "-3e2" still gives -300.

With the new code "１２．５" becomes "12.5" and gives 12.5, "　－３" with its ideographic space becomes " -3", is trimmed and gives -3, and "+5" gives 5. The converted text is held in a local std::string that lives until ParseBound returns, so the string_view and the pointers given to std::from_chars stay valid. The extra string costs nothing that matters for a field somebody fills in by hand. The error text for a refused bound is probably built by the caller from what was typed, and since ParseBound works on its own copy, that text would still show the user's own characters.

A test should go through ParseTrendRange, since ParseBound is local to the file. It should pin down a full-width pair such as "－３" and "１２．５", a mix of full-width and ASCII characters, an ideographic space on either side, and "+5" as an upper bound. It should also check that "+-5", "+", "１，５" and a field holding only an ideographic space are refused.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/gbk.h"
 #include "workbench/runtime/tag_fields.h"
@@ -15,6 +17,12 @@
 // The quality of a good read.
 constexpr std::uint16_t kGoodQuality = 192;
 constexpr std::uint16_t kWaitingForData = 0x20;
+
+// How the full-width forms of the ASCII characters start in UTF-8: U+FF01..U+FF3F (for 0x21..0x5F)
+// and U+FF40..U+FF5E (for 0x60..0x7E).
+constexpr std::string_view kFullWidthLow = "\xEF\xBC";
+constexpr std::string_view kFullWidthHigh = "\xEF\xBD";
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";  // U+3000
 
 bool IsNumeric(std::int32_t varType) {
   return varType == kVarDiscrete || varType == kVarInteger || varType == kVarFloat;
@@ -30,14 +38,50 @@
   return 10 * power;
 }
 
-// A bound the user typed, with a decimal point whatever the locale ("12.5", "-3e2"), blanks
-// around allowed.
-bool ParseBound(std::string_view text, double& value) {
+// `text` (UTF-8) with its full-width characters, as a Chinese input method types them, turned
+// into their ASCII forms: "－１２．５" gives "-12.5". Everything else stays as it is.
+std::string ToHalfWidth(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    std::size_t length = 1;
+    char c = text.front();
+    if (text.starts_with(kIdeographicSpace)) {
+      length = 3;
+      c = ' ';
+    } else if (text.size() >= 3) {
+      const std::string_view lead = text.substr(0, 2);
+      const unsigned last = static_cast<unsigned char>(text[2]);
+      if (lead == kFullWidthLow && last >= 0x81 && last <= 0xBF) {
+        length = 3;
+        c = static_cast<char>(last - 0x60);
+      } else if (lead == kFullWidthHigh && last >= 0x80 && last <= 0x9E) {
+        length = 3;
+        c = static_cast<char>(last - 0x20);
+      }
+    }
+    out += c;
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
+// A bound the user typed, with a decimal point whatever the locale ("12.5", "-3e2", "+5"), in
+// ASCII or full-width characters, blanks around allowed.
+bool ParseBound(std::string_view typed, double& value) {
+  const std::string halfWidth = ToHalfWidth(typed);
+  std::string_view text = halfWidth;
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos)
     return false;
   text.remove_prefix(first);
   text.remove_suffix(text.size() - 1 - text.find_last_not_of(" \t"));
+  // std::from_chars takes no plus sign; "+-5" must not pass as "-5".
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-'))
+      return false;
+  }
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
   return ec == std::errc() && ptr == end && std::isfinite(value);
